Moving the board's date range to the previous or next day, week or month means setting both dates by hand in the condition bar, although the range's length stays the same. We want to shift the range as a whole from the labels "기간" and "~": the wheel moves it by its own length, whole calendar months moving by months. A double click returns both dates to today, and a right click offers the previous period, the next period and today. The labels should show the pointing hand and a tool tip naming the current step. The bar must not get wider.

The range in the condition bar is two independent QDateEdit widgets, DateTimePicker1 and DateTimePicker2. The labels around them, "기간" and "~", are anonymous QLabel objects created inside the addWidget calls, and they do nothing. So looking at the period before the current one takes two separate date changes, and the operator has to work out both dates.

The need is easiest to see with a week. With 2024-05-08 to 2024-05-14 set, the week before is 2024-05-01 to 2024-05-07. Today that means correcting the start and then the end. A wheel turn over "기간" has no effect on the dates, because eventFilter only knows FlatPanel74 and pan_grid_counter. After my change one notch down gives exactly 2024-05-01 to 2024-05-07.

I use the two existing labels rather than adding arrow buttons. The row is meant to fit the opening width, and two more buttons would take room from it. Labels that react to the mouse are already this bar's way: "갱신" answers a double click through eventFilter. The labels keep their texts and their places in the layout, so the row does not grow.

The step is the range's own length, counted with both ends, so neighbouring periods neither overlap nor leave a gap. One day moves by one day, and seven days move by seven. A fixed step of one day would be simpler, but it would make a week or a month tedious to page through.

Calendar months need separate treatment, because their lengths differ. 2024-03-01 to 2024-03-31 has 31 days, and going back 31 days would give 2024-01-30 to 2024-02-29, which nobody wants. So when the start is the first of a month and the end is the last day of a month, I count whole months and step by that count. That example then gives 2024-02-01 to 2024-02-29, and a quarter moves by three months. The end is always computed from the new start, so it lands on the last day of the right month.

The order in which the two pickers are set matters, since each setDate can emit dateChanged. Going forward from 2024-05-08 to 2024-05-14, setting the start first would leave 2024-05-15 to 2024-05-14 for a moment, and a listener would see a reversed range. I therefore set the end first when the new start lies after the present end, and the start first otherwise. An ordered range then stays ordered at the intermediate point. Blocking the signals would avoid that point too, but then nobody listening to the pickers would learn of the move.

A picker limits its value to its minimum and maximum date. If only one of the two new dates ran into such a limit, the range would silently change its length. I check both new dates against their own picker first and leave the range alone when either does not fit.

The operator can also type a start later than the end. I do not correct that here, because judging the range is not the job of a gesture that moves it. The length is taken as the absolute distance plus one, and both dates shift by the same amount, so the range stays as reversed as it was. It also never counts as whole months.

For the wheel, turning up goes to the later period, which matches what turning up over a QDateEdit does to its date. Touchpads and fine wheels send portions smaller than a full notch of 120. I add these up and keep the remainder as a dynamic property on the label, dropping it when the direction reverses. A delta of 60 therefore moves nothing, and a second 60 moves one period.

The double click sets both dates to Clock::today(), read once so that midnight cannot fall between them. It uses the program's clock rather than QDate::currentDate(), so a frozen clock in a test is respected. It goes through the same setter as the wheel, so the signal order is right there as well.

A wheel gesture on a label is easy to miss, so I add two aids. The labels get the pointing-hand cursor that pan_grid_counter already has, and a tool tip that names the current step, such as "7일" or "1개월", and mentions the double click. The tool tip is rebuilt on dateChanged of either picker, so it stays correct when other code sets the dates. A right click opens a small menu with the previous period, the next period and today, the last one disabled when RangeIsToday() already holds. I open it with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose cleans it up.

The labels stay local to the constructor, because a public pointer would need a declaration elsewhere and no other code needs them. eventFilter recognises them by a dynamic property instead. The calculations sit in an unnamed namespace as plain functions over a small start/end struct. The comment at the top of the file says that only a few things are handled here and speaks of both labels being watched, so it has to name the range as well.

For the rest of the program a moved range is just a changed pair of dates. The board's refresh asks RangeIsToday(), and it gets the same answer for a range reached by the wheel as for the same range typed by hand. Whether moving the dates also queries the board depends on who listens to the pickers. I add no query of my own, so a shift behaves like two manual changes in that respect.

A test should send wheel events to the label "기간" and pin down the week and March examples above in both directions, plus two half notches that make one step. It should record the pickers' dates on each dateChanged during a forward move and check that the start is never after the end. With a frozen clock, a double click on "~" from an old range should make RangeIsToday() true. A picker with a minimum date just below the present start should leave both dates unchanged on a step back. Finally, the tool tip should follow a setDate made from outside.

@@ -2,8 +2,9 @@
  * Builds the row of conditions above the board and leaves acting on most of it to others, who
  * reach the widgets through the public pointers. It handles only a few things itself: the
  * row-limit pop-up, opened by a press on the counter and closed by a choice, the vehicle list and
- * its captions, and the double click on "갱신", which it passes on as a signal. Both labels are
- * watched through eventFilter, because a QLabel has no click signal.
+ * its captions, the date range moved as a whole from its labels "기간" and "~", and the double
+ * click on "갱신", which it passes on as a signal. All these labels are watched through
+ * eventFilter, because a QLabel has no click signal.
  */
 #include "shell/main/condition_bar.h"
 
@@ -14,15 +15,91 @@
 #include "ui/widget_build.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace drav {
+
+namespace {
+
+// Dynamic properties of the labels that move the date range: the mark eventFilter knows them by,
+// and the part of a wheel notch not used yet.
+constexpr char kMovesRange[] = "movesRange";
+constexpr char kWheelRest[] = "wheelRest";
+
+struct ConditionRange {
+  QDate start;
+  QDate end;
+};
+
+// The calendar months the range covers from the first day to the last; 0 when it is not made of
+// whole months.
+int WholeMonths(const ConditionRange &range) {
+  if (range.start > range.end || range.start.day() != 1) return 0;
+  if (range.end.day() != range.end.daysInMonth()) return 0;
+  return (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+}
+
+// The days of the range, both ends counted, also when the dates are in the wrong order.
+qint64 RangeDays(const ConditionRange &range) {
+  return qAbs(range.start.daysTo(range.end)) + 1;
+}
+
+// The range moved by `steps` times its own length (negative: back). Whole months move by months,
+// so that March is followed by April and not by 31 days.
+ConditionRange SteppedRange(const ConditionRange &range, int steps) {
+  if (const int months = WholeMonths(range)) {
+    const QDate start = range.start.addMonths(months * steps);
+    return {start, start.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = RangeDays(range) * steps;
+  return {range.start.addDays(days), range.end.addDays(days)};
+}
+
+// Puts the range into the pickers, or changes nothing when one of them cannot take its date. The
+// end goes first when the new start lies after the present end, so that a listener of the dates
+// does not meet a reversed range on the way.
+void PutRange(QDateEdit *from, QDateEdit *to, const ConditionRange &range) {
+  const auto takes = [](const QDateEdit *d, const QDate &date) {
+    return date.isValid() && date >= d->minimumDate() && date <= d->maximumDate();
+  };
+  if (!takes(from, range.start) || !takes(to, range.end)) return;
+  if (range.start > to->date()) {
+    to->setDate(range.end);
+    from->setDate(range.start);
+  } else {
+    from->setDate(range.start);
+    to->setDate(range.end);
+  }
+}
+
+// The tool tip of the range's labels, with the length of one step.
+QString RangeHint(const ConditionRange &range) {
+  const int months = WholeMonths(range);
+  const QString step =
+      months > 0 ? QStringLiteral("%1개월").arg(months) : QStringLiteral("%1일").arg(RangeDays(range));
+  return QStringLiteral("마우스 휠: %1씩 이동\n더블클릭: 오늘").arg(step);
+}
+
+// The whole notches a wheel has turned over the label. Fine wheels send parts of a notch, which are
+// added up on the label until they make one; a turn the other way starts anew.
+int WheelNotches(QObject *label, int delta) {
+  int rest = label->property(kWheelRest).toInt();
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  label->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 MainConditionBar::MainConditionBar(QWidget *parent, QWidget *popupOwner) : QFrame(parent) {
   setObjectName(QStringLiteral("pan_Condition"));
@@ -40,6 +117,22 @@
     d->setCalendarPopup(true);
     d->setMinimumWidth(d->sizeHint().width());  // the whole date, also in a narrow window
   }
+  // The labels of the range move both dates together (eventFilter), which takes no room in the bar.
+  auto *rangeCaption = new QLabel(QStringLiteral("기간"), this);
+  auto *rangeTilde = new QLabel(QStringLiteral("~"), this);
+  for (QLabel *l : {rangeCaption, rangeTilde}) {
+    l->setProperty(kMovesRange, true);
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(this);
+  }
+  const auto showRangeHint = [this, rangeCaption, rangeTilde] {
+    const QString hint = RangeHint({DateTimePicker1->date(), DateTimePicker2->date()});
+    rangeCaption->setToolTip(hint);
+    rangeTilde->setToolTip(hint);
+  };
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, showRangeHint);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, showRangeHint);
+  showRangeHint();
   FlatButton9 = new QPushButton(QStringLiteral("▼"), this);
   FlatButton9->setObjectName(QStringLiteral("FlatButton9"));
   FlatButton9->setProperty("tag", 0);
@@ -75,9 +168,9 @@
   pan_grid_counter->setAlignment(Qt::AlignCenter);
   pan_grid_counter->setCursor(Qt::PointingHandCursor);
   pan_grid_counter->installEventFilter(this);
-  condLay->addWidget(new QLabel(QStringLiteral("기간"), this));
+  condLay->addWidget(rangeCaption);
   condLay->addWidget(DateTimePicker1);
-  condLay->addWidget(new QLabel(QStringLiteral("~"), this));
+  condLay->addWidget(rangeTilde);
   condLay->addWidget(DateTimePicker2);
   condLay->addWidget(FlatButton9);
   condLay->addWidget(new QLabel(QStringLiteral("차종"), this));
@@ -175,6 +268,36 @@
 }
 
 bool MainConditionBar::eventFilter(QObject *watched, QEvent *event) {
+  if (watched->property(kMovesRange).toBool()) {
+    const auto step = [this](int steps) {
+      PutRange(DateTimePicker1, DateTimePicker2,
+               SteppedRange({DateTimePicker1->date(), DateTimePicker2->date()}, steps));
+    };
+    const auto toToday = [this] {
+      const QDate today = Clock::today();
+      PutRange(DateTimePicker1, DateTimePicker2, {today, today});
+    };
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // Up is later, as over the date boxes themselves.
+        step(WheelNotches(watched, static_cast<QWheelEvent *>(event)->angleDelta().y()));
+        return true;
+      case QEvent::MouseButtonDblClick:
+        toToday();
+        return true;
+      case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("이전 기간"), this, [step] { step(-1); });
+        menu->addAction(QStringLiteral("다음 기간"), this, [step] { step(1); });
+        menu->addAction(QStringLiteral("오늘"), this, toToday)->setEnabled(!RangeIsToday());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == FlatPanel74) {
     emit refreshDoubleClicked();
     return true;
